When the recorder fails while stopping a take, the whole take disappears: no clip is made, although the take file may already hold nearly everything that was recorded. The recorder's error alone shouldn't cost the user the recording. If the take file can still be read and has sound in it, keep the take as a clip, with its usual source, microphone and trimming, and announce that its end may be missing. If the file is unreadable or silent, the take should end without a clip, as it does now. Takes that stop without an error must come out exactly as before.

The handler that receives the recorder's answer treats two different outcomes as one. Its condition, `outcome.error || !outcome.value`, sends both a thrown error and an empty result to `finishUnstarted`, and the comment above it says that either one leaves nothing to keep. For the empty result that is right, because `Recorder::stop` returns none only when no take runs. For an error it is a guess, since nobody looks at the file before giving up on it.

The guess is often likely to be wrong. The mixer writes the take file continuously while the take runs, so a failure at the stop probably concerns the last part: the final tick, the padding up to the minimum length, or closing the file. Whatever was written before that should still be on disk. The program also turns take files left by an interrupted run into clips at launch, so a lost take may come back later, but probably without the title, source and microphone that the session knows at this moment.

The scan that follows a clean stop already does most of what a rescue needs. It analyses the file at `takeFileURL(take.id)` on the pool and hands the result to `keptRecording` and `keepTake`. So I let the error case go through the same scan instead of building a second path. Calling the model's launch-time recovery from here would be the other option, but it works from files alone and would drop the details held in `take`.

What differs is how much the scan has to prove. After a clean stop, a failed analysis doesn't lose the take, because the length can come from the mixer's frames. After a failed stop there are no mixer figures, so the scan is the only evidence that a recording exists. I therefore tell `scanTakeFile` how the stop went, with a small enum, `RecorderStop`. For a failed stop it demands a duration above 0 and at least one peak above 0.

Requiring sound is deliberate. A silent file after a failed stop may be silent because the writing went wrong, and keeping it would probably also feed the later judgement about blocked audio access with poor evidence. A silent take after a clean stop is still kept, since the requirement applies to `RecorderStop::failed` alone. The check runs before `writePeaks`, so a take that is turned down leaves no peaks file behind.

The missing figures have to be represented honestly. I could pass a `Mixer::Result` filled with zeros, and the existing guards on `sampleRate` and `frames` would happen to cope with it. An empty optional is clearer: `keptRecording` then states that the figures may be absent, and the continuation can use the same optional to recognise a salvaged take. The clip's length comes from the scan in that case, and the fallback that divides frames by the sample rate keeps its result for clean stops.

A take with the demo song needs a thought. Its bounds come from `songFrames`, which the mixer reports with its result, so a salvaged song take has none. It falls through to the automatic trimming branch when that setting is on, and otherwise keeps the record's default in and out points. I don't try to estimate the song's position from the audio, because a wrong cut would be worse than some extra seconds at the edges.

Take a recorder that throws on stop after a 20 s app take, with a file whose silences are 0.05 at the start and 0.1 at the end and whose largest peak is 0.4. Under the present lines `outcome.error` is set, `finishUnstarted` runs and no clip exists. Under the new lines the scan passes the sound check, the duration is 20 s, and with automatic trimming on, `inF` is 0.05 and `outF` is 0.9. The announcement therefore gives a kept length of 17 s, and a second one says that the end may be missing.

For a clean stop with 800000 frames and song bounds 40000 to 760000, both versions give 0.05 and 0.95, because the optional holds the mixer's result and the same division applies. If the analysis throws after that clean stop, the scan is empty but `mix` isn't, so the clip is still kept. If the analysis throws after a failed stop, both are empty, and the continuation calls `finishUnstarted` just as the handler does today, only after the scan.

That delay is the main change in timing. The take stays current until the scan has finished, which is what already happens after a clean stop. A quit in progress calls `finishBeforeQuit`, which waits until no take is left or for 20 s at the latest, so a rescue can't hold the quit open for longer than that. It also gives the quit's save a chance to include the rescued clip.

I use an announcement and not an alert for the warning. An alert needs an answer, and this code can run while the program is quitting. The peaks file may also fail to be written, for instance on a full disk, which could be the reason the stop failed in the first place. A `CaptureError` from `writePeaks` is already caught there, so the salvaged clip simply names no peaks file.

Tests should pin down four cases: a failed stop with a readable file that has sound gives one clip, whose length is the scan's duration; a failed stop with an unreadable file gives none; a failed stop with a silent file gives none and leaves no peaks file; and an empty result without an error gives none, as today. Each should also check that `then` runs once and that no take is left. A salvaged song take with automatic trimming on is worth a fifth case, with its points taken from the silences. How to make the stop throw in a test still has to be checked; a file writer that fails on close is probably the simplest way.

@@ -5,6 +5,10 @@
  * thread, and keepTake inserts the clip back on the main thread. isFinishingTake_ stays raised
  * until the take is cleared, which keeps a second stop out. finishBeforeQuit uses the same path,
  * with a deadline.
+ *
+ * When the recorder fails to stop, the take file is scanned all the same. If it can be read and has
+ * sound in it, the take is salvaged: its length comes from the file, and it goes without the song's
+ * bounds, which only the mixer knows. Otherwise the take is cleared.
  */
 #include "app/take_session.h"
 
@@ -39,18 +43,35 @@
 
 // The scan of a finished take file, with its peaks file written beside the library.
 struct TakeScan {
-    // Empty when the analysis failed; peaksWritten can be true only when this is set.
+    // Empty when the analysis failed, or when the recorder failed to stop and the file has no sound
+    // in it; peaksWritten can be true only when this is set.
     std::optional<Analyzer::Analysis> scan;
     bool peaksWritten = false;
 };
 
-TakeScan scanTakeFile(const QString& url, const QString& peaksPath) {
+// How the recorder's stop went, which decides what the scan has to find for the take to be kept.
+enum class RecorderStop {
+    clean,   // the take is kept whatever the scan finds
+    failed,  // the take is kept only if its file can be read and has sound in it
+};
+
+bool scanHasSound(const Analyzer::Analysis& scan) {
+    return scan.duration > 0 &&
+           std::any_of(scan.peaks.begin(), scan.peaks.end(), [](float peak) { return peak > 0; });
+}
+
+TakeScan scanTakeFile(const QString& url, const QString& peaksPath, RecorderStop stop) {
     TakeScan result;
     try {
-        // A failed analysis doesn't lose the take: the clip is still kept, with its length taken
-        // from the mixer's frames.
+        // After a clean stop a failed analysis doesn't lose the take: the clip is still kept, with
+        // its length taken from the mixer's frames.
         result.scan = Analyzer::analyze(url);
     } catch (const std::exception&) {
+        return result;
+    }
+    // Decided before the peaks are written, so that a take that isn't kept leaves no peaks file.
+    if (stop == RecorderStop::failed && !scanHasSound(*result.scan)) {
+        result.scan.reset();
         return result;
     }
     try {
@@ -75,16 +96,20 @@
     return std::holds_alternative<SourceChoice::App>(take.source.value) ? QStringLiteral("app") : QStringLiteral("all");
 }
 
-// The new clip's record, before it has a title.
-Recording keptRecording(const AppTake& take, const Mixer::Result& mix, const std::optional<Analyzer::Analysis>& scan,
-                        bool peaksWritten, bool autoTrim) {
+// The new clip's record, before it has a title. `mix` is empty for a salvaged take, which always
+// comes with a scan.
+Recording keptRecording(const AppTake& take, const std::optional<Mixer::Result>& mix,
+                        const std::optional<Analyzer::Analysis>& scan, bool peaksWritten, bool autoTrim) {
     const QString name = take.id.toString(QUuid::WithoutBraces).toUpper();
     Recording clip;
     clip.id = take.id;
     clip.createdAt = take.startedAt;
     // Without a scan, 705600 frames at 44100 per second give 16 s; a sample rate of 0 gives 0
     // instead of a division by zero.
-    clip.duration = scan ? scan->duration : (mix.sampleRate > 0 ? static_cast<double>(mix.frames) / mix.sampleRate : 0);
+    if (scan)
+        clip.duration = scan->duration;
+    else
+        clip.duration = mix && mix->sampleRate > 0 ? static_cast<double>(mix->frames) / mix->sampleRate : 0;
     const auto* app = std::get_if<SourceChoice::App>(&take.source.value);
     if (take.inputOnly)
         clip.sourceName = take.micDeviceName.value_or(QStringLiteral("Mic"));
@@ -101,10 +126,11 @@
         clip.silenceEnd = scan->silence.end;
     }
     // The song's own bounds win over automatic trimming. They are stored as fractions of the file:
-    // frames 40000 to 760000 of 800000 give 0.05 and 0.95.
-    if (take.withSong && mix.songFrames && mix.frames > 0) {
-        clip.inF = static_cast<double>(mix.songFrames->first) / static_cast<double>(mix.frames);
-        clip.outF = static_cast<double>(mix.songFrames->second) / static_cast<double>(mix.frames);
+    // frames 40000 to 760000 of 800000 give 0.05 and 0.95. A salvaged take has no song bounds and
+    // is trimmed like a take without the song.
+    if (take.withSong && mix && mix->songFrames && mix->frames > 0) {
+        clip.inF = static_cast<double>(mix->songFrames->first) / static_cast<double>(mix->frames);
+        clip.outF = static_cast<double>(mix->songFrames->second) / static_cast<double>(mix->frames);
     } else if (autoTrim) {
         clip.inF = clip.silenceStart;
         // silenceEnd is measured back from the end of the file, so 0.05 of closing silence puts
@@ -178,25 +204,36 @@
                 cancelTask(songEndTask_);
                 stopSongOffMainThread();
             }
-            // A recorder error or an empty result leaves nothing to keep, so the take ends the way
-            // an unstarted one does.
-            if (outcome.error || !outcome.value) {
+            const RecorderStop stop = outcome.error ? RecorderStop::failed : RecorderStop::clean;
+            // An empty result without an error means that no take ran. That leaves nothing to keep,
+            // so the take ends the way an unstarted one does.
+            if (stop == RecorderStop::clean && !outcome.value) {
                 finishUnstarted(std::move(then), take);
                 return;
             }
-            const Mixer::Result mix = *outcome.value;
+            // Stays empty after an error: what was recorded until then may still be in the file, but
+            // the mixer's figures are lost.
+            std::optional<Mixer::Result> mix;
+            if (stop == RecorderStop::clean) mix = *outcome.value;
             const QString name = take.id.toString(QUuid::WithoutBraces).toUpper();
             const QString peaksPath = peaksFolder() + u'/' + name + QStringLiteral(".peaks");
             // Scanned on the pool, so that a long file doesn't hold up the take queue.
-            QtConcurrent::run(QThreadPool::globalInstance(), [url = takeFileURL(take.id), peaksPath] {
-                return scanTakeFile(url, peaksPath);
+            QtConcurrent::run(QThreadPool::globalInstance(), [url = takeFileURL(take.id), peaksPath, stop] {
+                return scanTakeFile(url, peaksPath, stop);
             }).then(this, [this, self = QPointer<TakeSession>(this), then = std::move(then), take, mix](const TakeScan& scan) {
                 if (!self) {
                     if (then) then();
                     return;
                 }
+                // The recorder failed to stop and its file has nothing to salvage.
+                if (!mix && !scan.scan) {
+                    finishUnstarted(then, take);
+                    return;
+                }
                 const Recording clip = keptRecording(take, mix, scan.scan, scan.peaksWritten, model_.autoTrim());
                 keepTake(take, clip, scan.scan ? std::optional(scan.scan->peaks) : std::nullopt, scan.peaksWritten);
+                // Announced and not shown as an alert, which could hold up a quit.
+                if (!mix) Q_EMIT model_.announcement(QStringLiteral("The end of the recording may be missing"));
                 if (then) then();
             });
         });
